The crrec robustness test covers less than it claims. When an opened input is refused while being shown or written as JSON, the steps after that are skipped, so verification may never see it. Past the first 200 bytes only every seventh offset is damaged or cut at, so the end of a longer form can go untouched, including the cut one byte short. Once an input opens, showing, JSON and verification should each run whatever the others do. Both ends of each form should be swept byte by byte, and a bad refusal line should say which step printed it.

Exercise puts Load, Show, ToJson and Verify into one try block with a single catch for ToolError. The first step that throws therefore ends the whole call. Its own comment says that each step either works or throws ToolError, but the steps after a refusal are not tested on that input at all. The comment inside the block even describes this as intended, because a later step sees only what the earlier ones accepted.

That ordering makes sense for Load, since without a Loaded there is nothing to show or verify. It does not make sense between the other three. Show, ToJson and Verify each take the same loaded record as a const reference, and none of them needs the result of another. Verify comes last, so it loses the most, although checking unsound records is exactly its job. A refusal there is ordinary too: the overload that writes to a stream throws ToolError for the first failed check.

Take a damaged input that opens but that Show refuses with a proper line. Today the catch checks that line, Exercise returns, and neither ToJson nor Verify is called. A crash or an out-of-bounds read in Verify on that input would go unnoticed. With the steps separated, the line from Show is checked in the same way, then ToJson runs, then Verify runs, and each refusal is checked separately. I do not know how often Show or ToJson refuses an opened record in this sweep, but the test should not depend on that being rare.

The second weakness is in the offsets. The loop advances by 1 while at is below 200 and by 7 afterwards, and the same at also gives the length of the prefix that is tried. For a form of 370 bytes the visited offsets past the dense part are 200, 207 and so on up to 368. Offset 369, the last byte, is never damaged, and the longest prefix has 368 bytes, two short of the form. The comment on the prefixes, which promises to go up to one byte short of the form, is therefore false for that size.

The end of a form deserves better than a sample. In a stored DO record the typed references are the last section, with the unique-DCID list before them, and a serialized record with segments ends in its DCIDs. A reader that trusts a count is most likely to run past the buffer there, and a cut of a single byte is the smallest case that shows it. Whether the present stride reaches that cut depends only on the remainder of the size modulo 7.

For the steps I choose a small template, Step, that runs one callable, checks the refusal line and returns whether the callable worked. Exercise returns early only when the load step gives false. Four copies of the try and catch would do the same work, but the two expectations would then have to be kept equal in four places. Since several refusals can now come from one input, each expectation also prints the name of the step in front of the line. An exception of another type still escapes, as it does now, and fails the test.

For the offsets I prefer a function that returns the list for a given size over a more complicated increment in the for header. It takes an offset when it is among the first 200, when it is among the last 200, or when its distance from 200 is a multiple of 7. Anchoring the stride at 200, and not at 0, matters: it keeps every offset that is visited today, so the sweep only gains inputs. Damaging every byte of every form would be simpler still, but the stride exists to bound the run time on the larger forms, and I want to keep that bound.

The additional cost is limited. The last 200 offsets already contain about one in seven of the stride, so a form gains at most around 172 offsets, each with three damaged copies and one prefix. For the 370-byte example the two dense ranges overlap and all 370 offsets are taken, so the last byte is damaged and the 369-byte prefix is tried. The unsigned arithmetic is safe: size - at is computed only for at below size, and at - kEdge is reached only after at < kEdge has failed.

The offsets are easy to get subtly wrong, so a short test should pin them. For sizes 0, 1, 200, 370 and 400 the count must equal the size, which covers the empty form and the case where the two ranges just meet. For 1000 bytes the list must begin at 0, end at 999 and hold 486 entries: 200 at each end, plus the 86 multiples of the stride from 200 to 795.

The comments have to follow the behaviour. The one above Exercise should say that the later steps run independently of each other, and the one on the prefixes should tie them to the chosen offsets, after which its claim about one byte short holds for every non-empty form. The two expectations on the line keep their conditions, so a refusal must still start with "crrec: m: " and contain no line end. The newly reached steps are held to the contract that the test already states, so I expect no change to the tool to be needed.

@@ -251,23 +251,54 @@
 
 namespace crrec_mutation {
 
-// Opens, verifies, shows and writes as JSON whatever the bytes are: each
-// step either works or throws ToolError; under the sanitizers any read out
-// of bounds or leak fails the test.
-void Exercise(const std::vector<unsigned char>& bytes, const crrec::Hints& hints) {
+// Runs one step on an input named "m" and tells whether it worked; a step
+// that does not work must throw ToolError. `what` names it in failures.
+template <typename F>
+bool Step(const char* what, F step) {
   try {
-    // Loading, showing, writing JSON and verifying run in that order, so a later step sees only
-    // what the earlier ones accepted.
-    crrec::Loaded loaded = crrec::Load("m", bytes, hints);
-    std::ostringstream sink;
-    crrec::Show(loaded, crrec::ShowOptions(), sink);
-    crrec::ToJson(loaded).dump();
-    crrec::Verify(loaded, crrec::VerifyOptions(), sink);
+    step();
+    return true;
   } catch (const crrec::ToolError& e) {
     // Every refusal must start with the tool's prefix and the name "m", and fit on one line.
-    EXPECT_EQ(e.Line().rfind("crrec: m: ", 0), 0u) << e.Line();
-    EXPECT_EQ(e.Line().find('\n'), std::string::npos) << e.Line();
-  }
+    EXPECT_EQ(e.Line().rfind("crrec: m: ", 0), 0u) << what << ": " << e.Line();
+    EXPECT_EQ(e.Line().find('\n'), std::string::npos) << what << ": " << e.Line();
+    return false;
+  }
+}
+
+// Opens whatever the bytes are; what opens is shown, written as JSON and
+// verified, each step whether or not the one before it refused. Under the
+// sanitizers any read out of bounds or leak fails the test.
+void Exercise(const std::vector<unsigned char>& bytes, const crrec::Hints& hints) {
+  crrec::Loaded loaded;
+  // Only a refused load ends the run: without a record there is nothing for the others to read.
+  if (!Step("load", [&] { loaded = crrec::Load("m", bytes, hints); })) return;
+  std::ostringstream sink;
+  Step("show", [&] { crrec::Show(loaded, crrec::ShowOptions(), sink); });
+  Step("json", [&] { crrec::ToJson(loaded).dump(); });
+  Step("verify", [&] { crrec::Verify(loaded, crrec::VerifyOptions(), sink); });
+}
+
+// The offsets damaged in a form of `size` bytes: each of the first 200 and
+// of the last 200, and every seventh between them, to bound the run time on
+// the larger forms.
+std::vector<size_t> Offsets(size_t size) {
+  const size_t kEdge = 200;
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < size; ++at) {
+    if (at < kEdge || size - at <= kEdge || (at - kEdge) % 7 == 0) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+TEST(CrrecRobustness, DamagedOffsetsReachBothEndsOfAForm) {
+  // Up to 400 bytes the two ends leave no gap.
+  for (size_t size : {0, 1, 200, 370, 400}) EXPECT_EQ(Offsets(size).size(), size);
+  // 200 at each end, and 200, 207, ... 795 between them.
+  const std::vector<size_t> offsets = Offsets(1000);
+  ASSERT_EQ(offsets.size(), 200u + 86u + 200u);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_EQ(offsets.back(), 999u);
 }
 
 TEST(CrrecRobustness, EveryDamagedByteOfEachFormIsOpenedOrRefusedInOneLine) {
@@ -296,15 +327,14 @@
       crrec::SerializedBytes(*bloom.record, true, "b"), crrec::StoredBytes(*bloom.record, false),
       std::vector<unsigned char>(json.begin(), json.end())};
   for (const auto& form : forms) {
-    // Every byte of the first 200 is damaged, then every seventh, to bound the run time on the
-    // larger forms.
-    for (size_t at = 0; at < form.size(); at += (at < 200 ? 1 : 7)) {
+    for (size_t at : Offsets(form.size())) {
       for (unsigned char x : {0x01, 0x80, 0xff}) {
         std::vector<unsigned char> damaged(form);
         damaged[at] ^= x;
         Exercise(damaged, crrec::Hints());
       }
-      // Each prefix is tried as well, from the empty file at 0 up to one byte short of the form.
+      // The prefix that ends at each of these offsets is tried as well, from the empty file at 0
+      // up to one byte short of the form.
       Exercise(std::vector<unsigned char>(form.begin(), form.begin() + at), crrec::Hints());
     }
   }
